The text editor memory test reports one figure when it fails: the average bytes kept per round over ten measured rounds. A steady leak in every round and a single large allocation that happens once can give the same average, so the failure does not say which to look for.

The failure should show what each round kept, warm-up rounds included. Setting the environment variable TEXT_EDITOR_ROUNDS should allow a longer measured run, up to 1000 rounds. The text check should cover the rounds that ran. Without the variable, the round count and the 100 KB limit stay as they are.

The test takes one sample of `allocatedBytes()` when `round == kWarmRounds` and another after the loop, and divides the difference by `kMeasuredRounds`, which is 10. The only thing a failing `EXPECT_LT` can tell is that average, with the words "bytes kept per round". Everything that happened between the two samples is lost, and that is exactly what someone needs in order to start looking for the cause.

Two examples show the problem. Suppose every measured round keeps 122880 bytes. The total is 1228800 and `perRound` is 122880, which is over the limit of 102400. Now suppose nine rounds keep nothing and one round keeps 1228800 bytes, perhaps because some cache fills late. `perRound` is again 122880 and the message is identical. The first case is a leak in the open, type and save path, while the second is a one-time cost that the warm-up did not absorb.

So I sample before every round and once more after the last one, and keep the samples in a list. The difference between neighbouring samples is what one round kept. In the first example the failure then prints 122880 for each of rounds 5 to 14, and in the second it prints 0 nine times and 1228800 once. I include the warm-up rounds, marked as such, because a figure that is still falling at round 4 suggests that five warm-up rounds are too few. The numbering starts at 0, so it agrees with `SCOPED_TRACE(round)`.

The average itself must not shift. The sample at index `kWarmRounds` is taken at the same point as `before` is today, just after `SCOPED_TRACE(round)`, and the last sample still comes after the file has been read back. The list could disturb the measurement if it grew in the middle of the run, so I reserve room for all samples before the first one is taken. The report string is built only when `EXPECT_LT` fails, because the streamed operands are evaluated only then, and by that time `perRound` is already computed.

A second need follows from the first: with a suspicion in hand, one wants a longer run without rebuilding. Today both counts are `constexpr` locals, so nothing outside the source can change them. I read TEXT_EDITOR_ROUNDS from the environment, since a test program takes that easily from a shell and it needs no argument parsing. With the value 40, the single step of 1228800 bytes averages to 30720 and passes, whereas the steady leak still averages 122880 and fails. That alone separates the two cases, even before anyone reads the figures for each round.

The variable must not make the test weaker than it is now. `qEnvironmentVariableIntValue` answers 0 for an unset variable or one that is not a number, and I bound the result below by 10, so those cases, a negative number and a small number such as 3 all give the present ten rounds. I also bound it above, at 1000. Without an upper bound, a mistyped huge value would ask for a huge reservation, and adding the warm-up count to the largest int would overflow.

I considered asserting on each round separately instead of printing the figures. That would be a new and stricter demand: a round that happens to fill a cache would fail even though the average is well under the limit, and nothing here promises that such rounds do not occur. A median in place of the average would hide real growth that comes every few rounds. Keeping the same check and improving its message is the safer choice.

The check on the file's text needs to follow the round count. It looks for "round again " only twice at the start, which speaks for two rounds however many ran. An average divided by the number of rounds means something only if each of them really typed and saved. Every round does the same work on the file that the previous one left, so the file should begin with that text once per round, warm-up included: 15 times by default and 45 times with the variable at 40. I therefore compare with the repeated string.

This file is itself the test, so no separate one is needed. What remains to be checked is a run with the variable unset and one with a larger value, and also whether the test runner's own time limit, if it has one, leaves room for several hundred rounds. The comment above the test should name the variable, because that is where someone facing a failure will look first.

@@ -2,7 +2,10 @@
 // browser: what one round leaves behind in memory.
 #include <malloc.h>
 
+#include <string>
+
 #include <QCoreApplication>
+#include <QList>
 #include <QTest>
 
 #include "UserInputSupport.h"
@@ -26,6 +29,33 @@
     return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
+// The first rounds, which fill the caches and are not measured.
+constexpr int kWarmRounds = 5;
+constexpr int kLeastMeasuredRounds = 10;
+constexpr int kMostMeasuredRounds = 1000;
+
+// The rounds measured after the warm ones: the least, or as many as the
+// environment variable TEXT_EDITOR_ROUNDS asks for (never fewer).
+int measuredRounds()
+{
+    const int asked = qEnvironmentVariableIntValue("TEXT_EDITOR_ROUNDS");
+    return qBound(kLeastMeasuredRounds, asked, kMostMeasuredRounds);
+}
+
+// What each round kept, one a line, for the message of a failure;
+// `allocated`: the bytes before each round, and those after the last one.
+std::string keptByRound(const QList<qint64>& allocated)
+{
+    std::string report;
+    for (qsizetype round = 0; round + 1 < allocated.size(); ++round) {
+        report += "\n  round " + std::to_string(round) + ": ";
+        report += std::to_string(allocated.at(round + 1) - allocated.at(round));
+        if (round < kWarmRounds)
+            report += " (warming up)";
+    }
+    return report;
+}
+
 class TextEditorRounds : public UserInputTest
 {
 };
@@ -33,7 +63,8 @@
 // Clicked open in the browser, typed in, saved with Ctrl+S, typed in again
 // and saved from the back menu (which leaves the editor), round after
 // round: after the first rounds (fonts, the style's pixmap cache), a round
-// keeps less than 100 KB.
+// keeps less than 100 KB. A failure tells what each round kept; a longer
+// run (TEXT_EDITOR_ROUNDS=100) tells a steady leak from a single step.
 TEST_F(TextEditorRounds, ARoundOfOpenTypeAndSaveKeepsLessThan100KB)
 {
     const QString path = testsupport::documentsFolder() + "/notes.txt";
@@ -43,13 +74,14 @@
     testsupport::writeFile(path, text);
     start();
 
-    constexpr int kWarmRounds = 5;
-    constexpr int kMeasuredRounds = 10;
-    qint64 before = 0;
-    for (int round = 0; round < kWarmRounds + kMeasuredRounds; ++round) {
+    const int measured = measuredRounds();
+    const int rounds = kWarmRounds + measured;
+    // Its room is made first, so that it doesn't count as kept by a round.
+    QList<qint64> allocated;
+    allocated.reserve(rounds + 1);
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
-        if (round == kWarmRounds)
-            before = allocatedBytes();
+        allocated.append(allocatedBytes());
         clickRow("notes.txt");
         ASSERT_TRUE(waitFor([&] { return qobject_cast<TextDocumentViewController*>(topScreen()); }, 10000));
         auto* editor = qobject_cast<TextDocumentViewController*>(topScreen());
@@ -69,9 +101,12 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    EXPECT_TRUE(testfiles::readFile(path).startsWith("round again round again "));
-    const qint64 perRound = (allocatedBytes() - before) / kMeasuredRounds;
-    EXPECT_LT(perRound, 100 * 1024) << "bytes kept per round";
+    // Every round typed and saved.
+    EXPECT_TRUE(testfiles::readFile(path).startsWith(QByteArray("round again ").repeated(rounds)));
+    allocated.append(allocatedBytes());
+    const qint64 perRound = (allocated.last() - allocated.at(kWarmRounds)) / measured;
+    EXPECT_LT(perRound, 100 * 1024)
+        << "bytes kept per round, over " << measured << " rounds; by each:" << keptByRound(allocated);
 }
 
 } // namespace
